The tests that run the signing tool are harder to read than they need to be. Each one builds the paths of its key, program and signature files again, under names that differ from test to test, and the same keygen, sign and verify command lines are written out in full several times. The table of refused command lines spreads simple calls over several wrapped lines. Please describe the tool's files and usual calls in one place, and make each refused command line readable on one line. Every check and expected exit code must stay as it is.

The tests of the signing tool all need the same four things: a secret key file, a public key file, a program to sign, and the signature file beside that program. Today each test makes its own QTemporaryDir and then builds these paths by hand with dir.filePath and QStringLiteral. A reader has to get through that setup before reaching the behaviour that the test is about.

The names also drift without a reason. The public key file is update-key.pub in toolMakesKeysSignsAndVerifies, net.pub in the test for a signature that cannot be written, and public.pub in toolRefusesWhatItCannotUse. The program is dBUpdate.zip in the first two and program.zip in the third. None of these differences is what a check depends on, but a reader cannot know that without comparing the tests. The signature path is also spelled in two ways: as the program path plus .sig, and as a separate literal program.zip.sig.

The calls repeat in the same way. A keygen with the usual two paths, a sign with the secret key and the program, and a verify with the public key and the program are each written as a braced list of QStringLiteral and path variables. The order of the paths matters to the tool, so every copy is another chance to swap two of them. A swapped pair would make the tool fail for a reason that the test does not intend.

I put the folder and the calls into one small struct, ToolFolder, next to vraxSign in the anonymous namespace. It owns the QTemporaryDir and holds secretKeyPath, publicKeyPath, programPath and signaturePath. Its member functions keygen, sign and verify pass the right paths to vraxSign and return the Run unchanged. Each test declares its own ToolFolder as a local variable, so each run still gets a fresh folder that disappears with the variable.

Initialisation order matters here. The path members have default initialisers that call dir.filePath, and members are initialised in the order of their declaration, so dir has to come first. signaturePath is built from programPath and therefore comes after it. I say this in the comment on the struct, because a later reordering would compile and still read an object that is not yet constructed.

I considered keeping a QTemporaryDir as a member of SignatureTest with an init function that Qt Test runs before each test function. That would hide the setup from the tests and also create a folder for tests that never run the tool. A local object keeps the dependency visible in the tests that need it. I also leave the checks out of the helpers: QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the calling test. Returning Run keeps each QCOMPARE in the test itself, where the line number of a failure is useful.

The helpers leave the folder empty when it is constructed, and that is deliberate. The full disk test counts the files that are left and expects 3: the secret key, the public key and the program. If ToolFolder created anything by itself, that count would change its meaning. With the new struct, keygen makes two files and writeAll makes the third, exactly as before, and the failed sign must add none.

One call does not fit the helpers: the second keygen, which names the existing secret key and a public key path that does not exist yet. I keep it as a direct vraxSign call, because its unusual second path is the point of the check. The other.pub path is currently built twice, once for the call and once for the check that no such file appears. I give it a local name, otherPublicKeyPath, so that both lines are certain to mean the same file.

The full disk case needs the second parameter of vraxSign, so sign takes a fullDisk argument that defaults to false and passes it on. A separate function for this case would repeat the command that the struct is meant to hold once. The call becomes folder.sign(true), and the comment directly above it already says that the file size limit is 0, so the meaning of the argument is clear on the spot.

The table in toolRefusesWhatItCannotUse_data has a different kind of noise. Three of its rows take three lines each, because every word is wrapped in its own QStringLiteral. I change the column from a QStringList to a QString named commandLine, so that a row reads like the command it stands for, for example "sign @public @program". The test function splits it at spaces before it runs the tool. No argument in the table contains a space, so this loses nothing that the rows need.

The order of splitting and replacing is important. A temporary folder may have a space in its path. If I replaced the placeholders first and split afterwards, such a path would break into two arguments. So the split comes first, and the existing loop then replaces the placeholders in each argument, which keeps a path whole whatever it contains.

Take the row "sign with a missing key". At present its list holds "sign", "@missing" and "@program", and the loop turns the last two into missing.key and program.zip in the test's folder, with an expected exit code of 1. With the new lines the string "sign @missing @program" splits into the same three words, and the last two become net.key and dBUpdate.zip in the folder. This test never runs keygen and never writes net.key, so the key is still missing and the expected exit code is still 1. I add a comment there, because using secretKeyPath for a missing file would otherwise look like a mistake.

The row "no command" is the edge case for the split. Today it passes QStringList(), so the tool starts with no arguments and must exit with 2. The new row holds QString(), and splitting that with the default behaviour would give a list with one empty string, which is a different command line. Qt::SkipEmptyParts gives an empty list instead, so the tool is again started without any argument. The row "sign without files" becomes "sign key", which splits into the same two arguments as now.

No new test is needed, because the behaviour of the tool does not change and all the present checks remain. What has to hold is that they keep their strength: the owner-only permissions, the untouched secret key after the second keygen, the message that names dBUpdate.zip.sig, the count of 3 files, and the missing signature after every refusal. The last of these now looks at signaturePath, which follows from programPath, so it cannot drift away from the program that the refused command names. The tool probably pays no attention to file names beyond appending .sig, and the names that I settle on are the ones that toolMakesKeysSignsAndVerifies already uses.

@@ -61,6 +61,32 @@
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             tool.readAllStandardOutput() + tool.readAllStandardError()};
 }
+
+// The fresh temporary folder of one test, with the paths of the files the tool works on and the
+// calls the tests make with them. The folder starts empty: a test makes the files it needs.
+struct ToolFolder {
+    // Declared first, since the paths below are built from it in the order of their declaration.
+    QTemporaryDir dir;
+    const QString secretKeyPath = dir.filePath(QStringLiteral("net.key"));
+    const QString publicKeyPath = dir.filePath(QStringLiteral("update-key.pub"));
+    const QString programPath = dir.filePath(QStringLiteral("dBUpdate.zip"));
+    // Where the tool puts the signature of the program, and where it looks for it.
+    const QString signaturePath = programPath + QStringLiteral(".sig");
+
+    Run keygen() const
+    {
+        return vraxSign({QStringLiteral("keygen"), secretKeyPath, publicKeyPath});
+    }
+    // `fullDisk` is that of vraxSign.
+    Run sign(bool fullDisk = false) const
+    {
+        return vraxSign({QStringLiteral("sign"), secretKeyPath, programPath}, fullDisk);
+    }
+    Run verify() const
+    {
+        return vraxSign({QStringLiteral("verify"), publicKeyPath, programPath});
+    }
+};
 } // namespace
 
 class SignatureTest : public QObject {
@@ -152,101 +178,94 @@
 
     void toolMakesKeysSignsAndVerifies()
     {
-        QTemporaryDir dir;
-        const QString secret = dir.filePath(QStringLiteral("net.key"));
-        const QString pub = dir.filePath(QStringLiteral("update-key.pub"));
-        const QString program = dir.filePath(QStringLiteral("dBUpdate.zip"));
-        writeAll(program, QByteArray("database updater \x00 bytes", 24));
+        ToolFolder folder;
+        writeAll(folder.programPath, QByteArray("database updater \x00 bytes", 24));
 
         // keygen writes the secret key to its first path and the public key to its second.
-        QCOMPARE(vraxSign({QStringLiteral("keygen"), secret, pub}).exitCode, 0);
+        QCOMPARE(folder.keygen().exitCode, 0);
         // The secret key is for its owner's eyes only.
-        QCOMPARE(QFile::permissions(secret) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
-                                               | QFile::WriteOther),
+        QCOMPARE(QFile::permissions(folder.secretKeyPath) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
+                                                             | QFile::WriteOther),
                  QFile::Permissions());
-        const std::optional<QByteArray> publicKey = readKeyFile(readAll(pub), SigningPublicKeyBytes);
+        const std::optional<QByteArray> publicKey = readKeyFile(readAll(folder.publicKeyPath), SigningPublicKeyBytes);
         QVERIFY(publicKey);
         // The secret key file uses the same text format and is read at the secret key length.
-        QVERIFY(readKeyFile(readAll(secret), SigningSecretKeyBytes));
+        QVERIFY(readKeyFile(readAll(folder.secretKeyPath), SigningSecretKeyBytes));
 
         // A second keygen never overwrites the net's keys.
-        const QByteArray secretBefore = readAll(secret);
+        const QByteArray secretBefore = readAll(folder.secretKeyPath);
+        const QString otherPublicKeyPath = folder.dir.filePath(QStringLiteral("other.pub"));
         // Exit 1 while the secret key already exists, and the new public key path is not written
         // either.
-        QCOMPARE(vraxSign({QStringLiteral("keygen"), secret, dir.filePath(QStringLiteral("other.pub"))}).exitCode, 1);
-        QCOMPARE(readAll(secret), secretBefore);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.pub"))));
-
-        QCOMPARE(vraxSign({QStringLiteral("sign"), secret, program}).exitCode, 0);
+        QCOMPARE(vraxSign({QStringLiteral("keygen"), folder.secretKeyPath, otherPublicKeyPath}).exitCode, 1);
+        QCOMPARE(readAll(folder.secretKeyPath), secretBefore);
+        QVERIFY(!QFile::exists(otherPublicKeyPath));
+
+        QCOMPARE(folder.sign().exitCode, 0);
         // sign writes the signature beside the program as a .sig file of exactly SignatureBytes
         // bytes.
-        const QByteArray signature = readAll(program + QStringLiteral(".sig"));
+        const QByteArray signature = readAll(folder.signaturePath);
         QCOMPARE(signature.size(), SignatureBytes);
-        QVERIFY(verifyDetached(readAll(program), signature, *publicKey));
+        QVERIFY(verifyDetached(readAll(folder.programPath), signature, *publicKey));
         // verify finds the .sig file beside the program without being given its path.
-        QCOMPARE(vraxSign({QStringLiteral("verify"), pub, program}).exitCode, 0);
+        QCOMPARE(folder.verify().exitCode, 0);
 
         // A changed program no longer verifies.
-        writeAll(program, QByteArray("database updater \x01 bytes", 24));
-        const Run bad = vraxSign({QStringLiteral("verify"), pub, program});
+        writeAll(folder.programPath, QByteArray("database updater \x01 bytes", 24));
+        const Run bad = folder.verify();
         QCOMPARE(bad.exitCode, 1);
         QVERIFY(bad.output.contains("BAD OR MISSING SIGNATURE"));
     }
 
     void aSignatureThatCannotBeWrittenIsToldAndLeavesNoFile()
     {
-        QTemporaryDir dir;
-        const QString secret = dir.filePath(QStringLiteral("net.key"));
-        const QString program = dir.filePath(QStringLiteral("dBUpdate.zip"));
-        QCOMPARE(vraxSign({QStringLiteral("keygen"), secret, dir.filePath(QStringLiteral("net.pub"))}).exitCode, 0);
-        writeAll(program, "database updater");
+        ToolFolder folder;
+        QCOMPARE(folder.keygen().exitCode, 0);
+        writeAll(folder.programPath, "database updater");
 
         // With the file size limit at 0, writing the signature fails.
-        const Run run = vraxSign({QStringLiteral("sign"), secret, program}, true);
+        const Run run = folder.sign(true);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains("cannot write") && run.output.contains("dBUpdate.zip.sig"), run.output);
-        QVERIFY(!QFile::exists(program + QStringLiteral(".sig")));
+        QVERIFY(!QFile::exists(folder.signaturePath));
         // Exactly three files remain: the secret key, the public key and the program. No partial
         // or temporary signature file is left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     void toolRefusesWhatItCannotUse_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // The arguments of the tool, separated by spaces.
+        QTest::addColumn<QString>("commandLine");
         QTest::addColumn<int>("exitCode");
         // Exit 2 marks a command line the tool cannot use; 1 marks files it cannot use.
-        QTest::newRow("no command") << QStringList() << 2;
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("publish"), QStringLiteral("x")} << 2;
-        QTest::newRow("sign without files") << QStringList{QStringLiteral("sign"), QStringLiteral("key")} << 2;
-        QTest::newRow("sign with a missing key") << QStringList{QStringLiteral("sign"), QStringLiteral("@missing"),
-                                                                QStringLiteral("@program")}
-                                                 << 1;
-        QTest::newRow("sign with the public key") << QStringList{QStringLiteral("sign"), QStringLiteral("@public"),
-                                                                 QStringLiteral("@program")}
-                                                  << 1;
-        QTest::newRow("verify without a signature") << QStringList{QStringLiteral("verify"), QStringLiteral("@public"),
-                                                                   QStringLiteral("@program")}
-                                                    << 1;
+        QTest::newRow("no command") << QString() << 2;
+        QTest::newRow("unknown command") << QStringLiteral("publish x") << 2;
+        QTest::newRow("sign without files") << QStringLiteral("sign key") << 2;
+        QTest::newRow("sign with a missing key") << QStringLiteral("sign @missing @program") << 1;
+        QTest::newRow("sign with the public key") << QStringLiteral("sign @public @program") << 1;
+        QTest::newRow("verify without a signature") << QStringLiteral("verify @public @program") << 1;
     }
     void toolRefusesWhatItCannotUse()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, commandLine);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
-        writeAll(dir.filePath(QStringLiteral("public.pub")),
-                 keyFileText(makeSigningKeyPair().publicKey, QStringLiteral("public")));
-        writeAll(dir.filePath(QStringLiteral("program.zip")), "program");
+        ToolFolder folder;
+        writeAll(folder.publicKeyPath, keyFileText(makeSigningKeyPair().publicKey, QStringLiteral("public")));
+        writeAll(folder.programPath, "program");
+        // Split before the paths go in, since the folder's path may hold a space. Skipping empty
+        // parts makes an empty command line no argument at all instead of one empty argument.
+        QStringList arguments = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The @ placeholders stand for paths in this test's folder, which the data function cannot
-        // know.
+        // know. No secret key is made here, so its path serves as the missing file.
         for (QString& argument : arguments) {
-            argument.replace(QStringLiteral("@missing"), dir.filePath(QStringLiteral("missing.key")));
-            argument.replace(QStringLiteral("@public"), dir.filePath(QStringLiteral("public.pub")));
-            argument.replace(QStringLiteral("@program"), dir.filePath(QStringLiteral("program.zip")));
+            argument.replace(QStringLiteral("@missing"), folder.secretKeyPath);
+            argument.replace(QStringLiteral("@public"), folder.publicKeyPath);
+            argument.replace(QStringLiteral("@program"), folder.programPath);
         }
         QCOMPARE(vraxSign(arguments).exitCode, exitCode);
         // No refusal, of either kind, may leave a signature file behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("program.zip.sig"))));
+        QVERIFY(!QFile::exists(folder.signaturePath));
     }
 };
 
